The order lines written for the bench's current day ignore kLinhasPorPedido and stop at five even if kLinhasPorComanda is larger, so order totals can disagree with their lines. Let both constants be set to any count from 1 up, with today's values giving the same day.

The INSERT into IteOrcamento joins each order of the day with K, a subquery spelled out as the numbers 1 to 5. The condition keeps a row when K.k is at most kLinhasPorComanda or when the order's tipoPedido is not 'M'. So only the comandas are cut at a constant; the other orders take whatever K holds. The comment above the statement already admits that a larger kLinhasPorPedido needs more rows there, or totals and lines would differ.

With the present values, 4 and 5, the result is right: 80 comandas with 4 lines and 170 other orders with 5 make 1170 rows. If kLinhasPorPedido becomes 7, the statement still writes 1170 rows, while 80 * 4 + 170 * 7 is 1510. A smaller value fails too: with 3 the other orders still get 5 lines each, where the right total is 830. A kLinhasPorComanda of 6 stops at 5, because K has no sixth row.

I build K from a count, as somaDoDia builds its sum by joining terms, and make it as long as the larger of the two constants. The condition then limits K.k by kLinhasPorComanda for 'M' and by kLinhasPorPedido for the rest. Typing more rows into the literal would only move the limit and would leave the smaller values wrong. DadosBench::contador also yields a counter, but as a WITH RECURSIVE prefix whose column is i; a short UNION ALL keeps the shape this statement already has. The new subquery text contains no percent sign, so pasting it in cannot disturb the arg() markers that follow, provided the calls stay in marker order.

A count of 1 gives K its single row, and 1 is also the least that a total can be summed over. A test should pin the 1170 rows and, for each order, that the sum of vlPreco over its lines plus vlTaxaEntrega equals its total, which is vlValor in Orcamento. Since the day is kept between runs, a change of either constant shows only once a new day is made.

@@ -53,6 +53,15 @@
     QStringList termos;
     for (int k = 1; k <= n; ++k) termos << precoDoDia(o, QString::number(k));
     return u'(' + termos.join(QStringLiteral(" + ")) + u')';
+}
+
+// The line numbers 1 to n as a subquery with one column, k: what an order is
+// joined with to get one row per line. n must be at least 1, as above.
+QString linhasDoDia(int n)
+{
+    QStringList linhas{QStringLiteral("SELECT 1 AS k")};
+    for (int k = 2; k <= n; ++k) linhas << QStringLiteral("SELECT %1").arg(k);
+    return u'(' + linhas.join(QStringLiteral(" UNION ALL ")) + u')';
 }
 
 // The rows of the day that starts at order `primeiro` and ends at `ultimo`.
@@ -114,18 +123,20 @@
               {{QStringLiteral(":D"), hoje}, {QStringLiteral(":E"), noite}, {QStringLiteral(":H"), noite}});
     const QString ultimo = QString::number(primeiro + kPedidos - 1);
     // The join gives one row per line: 80 comandas with 4 and 170 other orders with 5, 1170 in
-    // all. K is written out up to 5, so a larger kLinhasPorPedido needs more rows there, or totals
-    // and lines would differ.
+    // all. K is as long as the longer kind of order, and the condition cuts each kind at its own
+    // constant, so that totals and lines agree.
     rodaNoDia(db, QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
                                  "vlDesconto, cdGarcom) SELECT O.nrOrcamento, K.k, 1 + (O.nrOrcamento * 31 + K.k * 17) "
-                                 "% %1, 1, %2, %2, O.cdGarcom FROM Orcamento O, (SELECT 1 AS k UNION ALL SELECT 2 "
-                                 "UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5) K "
-                                 "WHERE O.nrOrcamento BETWEEN %3 AND %4 AND (K.k <= %5 OR O.tipoPedido <> 'M')")
+                                 "% %1, 1, %2, %2, O.cdGarcom FROM Orcamento O, %3 K "
+                                 "WHERE O.nrOrcamento BETWEEN %4 AND %5 "
+                                 "AND K.k <= CASE WHEN O.tipoPedido = 'M' THEN %6 ELSE %7 END")
                       .arg(produtos)
                       .arg(precoDoDia(QStringLiteral("O.nrOrcamento"), QStringLiteral("K.k")))
+                      .arg(linhasDoDia(std::max(kLinhasPorComanda, kLinhasPorPedido)))
                       .arg(primeiro)
                       .arg(ultimo)
-                      .arg(kLinhasPorComanda));
+                      .arg(kLinhasPorComanda)
+                      .arg(kLinhasPorPedido));
     // settled ones delivered; tables open as the window opens them ('E'); of
     // the open delivery orders every other one out
     rodaNoDia(db,
